Drawing the sample poster sets up the same lettering and disc styles again for each of the three cards, so the two fonts used there are prepared six times in total. The poster is drawn whenever the sample is created, and the benchmarks draw it too. Make the card section cheaper to draw, with the poster looking exactly as it does today.

The loop over the three cards switches the painter's state back and forth. Each pass sets `Qt::NoPen` and the `disc` brush, draws the disc, clears the brush, and then calls `text()` twice, once at size 50 and once at size 22 bold. Each `text()` call takes a new font from `typeface()`, changes its size and weight, and sets it on the painter along with a pen. Three cards therefore cost six font setups for only two distinct fonts. A new `QFont` probably also has to find its font engine again, even if Qt answers that from a cache, whereas a font that stays on the painter can keep what it has already found.

The drawing order is the only thing that forces these switches, so I group the work by style. One loop fills the cards and draws the discs with the pen and brush set once before it. The numerals then go out as one row and the captions as another, each with a single font and pen. For that, `text()` gets a form that takes several strings and a horizontal step, and the single-string form calls it with a count of 1 and a step of 0. I prefer this to keeping `QFont` objects in static storage: those would outlive the drawing and be shared between threads, since the poster can be drawn on a worker. Reusing the finished poster would avoid more work, but it would hold a full image in memory for something that is needed only occasionally.

Regrouping is safe only if nothing that changes order overlaps. The cards span 355 to 615 vertically and the captions start at 647, so a later card cannot cover an earlier caption. A numeral starts 137 pixels into a card that is 335 wide, and two digits at size 50 stay well inside it, so the next card does not touch them either. Each numeral is still drawn after its own disc. `fillPath` is given its own colour, so the pen and brush that are now set before it do not affect the cards.

The positions come out the same. For the second card, `i` is 1 and the present code computes `x` as 432, puts the numeral at 569 and the caption at 432. The new row starts the numerals at 70 + 137 and adds one step of 362, which is 569 again, and the captions land at 70 + 362 = 432. The box stays 1050 wide and four times the size high, so 200 for a numeral. The numeral strings become the literals "01", "02" and "03", which is what `QStringLiteral("0%1").arg(i + 1)` gives for the three cards, without formatting them at run time.

The gain is modest and comes from four fewer font setups, plus fewer pen and brush changes. It should be measured rather than assumed. A test should pin the output: the pixels of the card section, including all three numerals and captions, ought to match those of the present drawing on the same machine, because the installed typeface affects the glyphs.

@@ -25,16 +25,27 @@
 constexpr double kDiscAlpha = 0.55;
 constexpr double kLineWidth = 1050;
 
-// The point (x, y) is the top left of a box kLineWidth wide and four times `size` high: text of
-// size 66 wraps inside 1050 x 264 pixels.
-void text(QPainter& painter, const QString& string, double x, double y, int size, QRgb colour, bool bold = false)
+// Draws `count` strings with one font and pen. The point (x, y) is the top left of the first one's
+// box, and each next box lies `step` further right. A box is kLineWidth wide and four times `size`
+// high: text of size 66 wraps inside 1050 x 264 pixels.
+void text(QPainter& painter, const QString* strings, int count, double x, double y, double step, int size, QRgb colour,
+          bool bold = false)
 {
     QFont font = typeface();
     font.setPixelSize(size);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(colour));
-    painter.drawText(QRectF(x, y, kLineWidth, 4 * size), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, string);
+    for (int i = 0; i < count; ++i) {
+        painter.drawText(QRectF(x + step * i, y, kLineWidth, 4 * size),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, strings[i]);
+    }
+}
+
+// A single string, its box at (x, y).
+void text(QPainter& painter, const QString& string, double x, double y, int size, QRgb colour, bool bold = false)
+{
+    text(painter, &string, 1, x, y, 0, size, colour, bold);
 }
 
 }  // namespace
@@ -55,21 +66,24 @@
                                 QStringLiteral("Share the good things")};
     QColor disc = QColor::fromRgba(kBackground);
     disc.setAlphaF(kDiscAlpha);
+    const QString numerals[] = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
+    // Each card is 335 wide, so a step of 362 leaves gaps of 27; the third starts at 794 and
+    // ends at 1129, which keeps the left margin of 70 on the right too.
+    constexpr double kCardStep = 362;
+    // text() left its pen on the painter, and without this the discs would get an outline.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(disc);
     for (int i = 0; i < 3; ++i) {
-        // Each card is 335 wide, so a step of 362 leaves gaps of 27; the third starts at 794 and
-        // ends at 1129, which keeps the left margin of 70 on the right too.
-        const double x = 70 + 362 * i;
+        const double x = 70 + kCardStep * i;
         QPainterPath card;
         card.addRoundedRect(QRectF(x, 355, 335, 260), 18, 18);
         painter.fillPath(card, QColor::fromRgba(kCardColours[i]));
-        // text() left its pen on the painter, and without this the disc would get an outline.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(disc);
         painter.drawEllipse(QPointF(x + 168, 485), 75, 75);
-        painter.setBrush(Qt::NoBrush);
-        text(painter, QStringLiteral("0%1").arg(i + 1), x + 137, 452, 50, kInk);
-        text(painter, captions[i], x, 647, 22, kInk, true);
     }
+    painter.setBrush(Qt::NoBrush);
+    // No card reaches another's lettering, so each row can follow in one go with a single font.
+    text(painter, numerals, 3, 70 + 137, 452, kCardStep, 50, kInk);
+    text(painter, captions, 3, 70, 647, kCardStep, 22, kInk, true);
     text(painter, QStringLiteral("An original Pexiltrove sample"), 70, 746, 18, kMuted);
     return poster;
 }
